When a parallel RunInOrder call goes wrong, the result depends on luck. If the work of two indexes throws, the caller gets whichever exception is caught first, so the same input can give different errors from run to run. If a thread cannot be started after others are running, the whole program terminates.

The caller should get the exception of the lowest failing index. When the system refuses a thread, the run should carry on with those already started, or on the calling thread if there are none. Any other failure while starting threads should reach the caller as an exception, once the started threads have ended.

The parallel part of RunInOrder has two weak spots, and both concern how a run fails. The first is the choice of the exception to rethrow. The second is the loop that starts the threads, which has no protection at all. I treat them as one job, because in both cases the way a run ends depends on timing or on the state of the machine instead of on the input.

The first cause sits in the fail lambda. It stores the caught exception only if error is still empty, so the first one to take the mutex wins. It receives no index, so it has no means of telling which of two failures belongs earlier in the run. The final rethrow then passes on whatever happened to arrive first.

Take a run where work(3) and work(5) both throw, on different threads. If index 5 fails first, error holds its exception, and the later one from index 3 is dropped because error is no longer empty. If index 3 fails first, the caller gets that one instead. With one worker the answer is always index 3, because the plain loop never gets as far as index 5. For a function whose purpose is to hide the threads behind index order, that difference is awkward.

The remedy is to pass the index to fail and remember it in errorIndex beside error. A new exception replaces the stored one when its index is lower. In the example, index 5 is stored first, then 3 < 5 holds and the exception from index 3 takes its place. In the other order, 5 < 3 is false and the exception from index 3 stays. Both orders now rethrow the same exception.

This is enough because indexes are handed out in increasing order through next. If index 5 has been taken, index 3 has been taken too, and work that has begun is not interrupted when stop is set. Its exception therefore still arrives before the threads are joined, and the rethrow comes only after that. I don't need to hold anything back or wait for particular indexes.

An exception from report has to compete under the same rule. Suppose report(2) throws while work(5) has already failed on a thread that runs ahead. Today the caller gets the exception from index 5, whereas one worker would give the one from report(2). The catch around the reporting loop can pass reported as the index, since reported grows only after report has returned. A tie cannot occur either, because report is called for an index only after its work has succeeded, so one comparison on the index settles every case.

I considered storing one exception per index and letting the reporting loop rethrow it on arrival. That would also drop an exception from an index beyond the point where work or report returned false. The contract of the function says that an exception from work is rethrown, so I don't want to swallow any failure that is rethrown now. Keeping a single exception and choosing it by index changes which one wins, but not whether the caller gets one.

The second cause is the bare emplace_back loop. With workers at 4, suppose the first two threads start and the third throws std::system_error. The exception leaves the function, the threads vector is destroyed while it holds two joinable threads, and the std::thread destructor calls std::terminate. No caller can catch that. If the very first start fails, the vector is empty and the caller merely gets the std::system_error, even though the work could have been done without any extra thread.

A refused thread is a matter of speed and not of correctness. Threads take indexes from a shared counter, so two threads can do the work meant for four. In the example they go on as workers 0 and 1, and per-worker state prepared for numbers 2 and 3 stays unused, which is harmless. If no thread starts, I run everything on the calling thread as worker 0, which is what the contract already promises for one worker or none. That loop moves into a small helper, RunOnCaller, so that both paths share it. The test for an empty vector comes after the handler and not inside it, so that work does not run while the std::system_error is still being handled.

Other exceptions from starting a thread, most likely a lack of memory, are a different matter, and I don't want to hide them. There the run has to end properly: set stop, wake the waiting threads, join them and pass the exception on. The normal end needs the same steps in the same order, so I gather them in one lambda, endRun, and call it from both places. Setting stop under the mutex before notify_all matters in both, because a thread waiting for room in the window must see it when it wakes. The threads that did start may have worked on a few indexes by then, but nothing has been reported, because the reporting loop comes later.

Callers that meet no failure should notice nothing. The program passes WorkerThreads() as the number of workers in several places, with a window of two or four times that, and neither value is touched. The header needs no new declaration. Its wording about `workers` threads becomes slightly generous when the system refuses one, but the worker numbers stay within the range it gives.

A test for the exception order can use two workers and two indexes. The work of index 0 waits until index 1 signals that it is about to throw, pauses briefly and then throws its own exception, and the test expects the message of index 0. A second case lets report(0) wait for that signal and throw, and expects the exception from report. Neither can fail by chance with the new rule, because the lower index wins in either order. A refused thread is hard to provoke portably from a test, so I would check that path by reading it, or by running once under a tight thread limit.

@@ -5,18 +5,31 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace qm {
 
+namespace {
+
+// The whole run on the calling thread, as worker 0: each index is reported before the work of the
+// next one begins.
+void RunOnCaller(std::size_t count,
+                 const std::function<bool(std::size_t index, unsigned worker)>& work,
+                 const std::function<bool(std::size_t index)>& report) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!work(index, 0) || !report(index)) return;
+  }
+}
+
+}  // namespace
+
 void RunInOrder(std::size_t count, unsigned workers, std::size_t window,
                 const std::function<bool(std::size_t index, unsigned worker)>& work,
                 const std::function<bool(std::size_t index)>& report) {
   if (workers <= 1) {
-    for (std::size_t index = 0; index < count; ++index) {
-      if (!work(index, 0) || !report(index)) return;
-    }
+    RunOnCaller(count, work, report);
     return;
   }
   // Raised to at least the number of workers so that each thread can hold an index at once; a
@@ -30,11 +43,19 @@
   std::size_t next = 0;      // the next index a thread takes
   std::size_t reported = 0;  // every index before this one is reported
   bool stop = false;
+  // What the run ends with: of all the exceptions caught, the one of the lowest index. A thread
+  // takes an index only after every lower one is taken, so the choice does not depend on which
+  // thread fails first.
   std::exception_ptr error;
+  std::size_t errorIndex = 0;  // meaningful only once error is set
 
-  const auto fail = [&](std::exception_ptr caught) {
+  const auto fail = [&](std::size_t index, std::exception_ptr caught) {
     std::lock_guard lock(mutex);
-    if (!error) error = std::move(caught);
+    // report(index) runs only after work(index) has succeeded, so no index fails twice.
+    if (!error || index < errorIndex) {
+      error = std::move(caught);
+      errorIndex = index;
+    }
     stop = true;
   };
   const auto run = [&](unsigned worker) {
@@ -54,7 +75,7 @@
         // it.
         done = work(index, worker);
       } catch (...) {
-        fail(std::current_exception());
+        fail(index, std::current_exception());
       }
       {
         std::lock_guard lock(mutex);
@@ -67,7 +88,31 @@
 
   std::vector<std::thread> threads;
   threads.reserve(workers);
-  for (unsigned worker = 0; worker < workers; ++worker) threads.emplace_back(run, worker);
+  // Ends the run and returns once every thread has ended: those waiting for the window wake up,
+  // take nothing more and can be joined.
+  const auto endRun = [&] {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    changed.notify_all();
+    for (std::thread& thread : threads) thread.join();
+  };
+  try {
+    for (unsigned worker = 0; worker < workers; ++worker) threads.emplace_back(run, worker);
+  } catch (const std::system_error&) {
+    // The system has no thread to spare: the ones already started share all the indexes.
+  } catch (...) {
+    // Anything else, such as a lack of memory, ends the run. The threads are joined first, since
+    // destroying a joinable one would terminate the program.
+    endRun();
+    throw;
+  }
+  if (threads.empty()) {
+    // workers is at least 2 here, so not even the first thread could be started.
+    RunOnCaller(count, work, report);
+    return;
+  }
 
   try {
     for (;;) {
@@ -90,16 +135,11 @@
       if (!more) break;
     }
   } catch (...) {
-    fail(std::current_exception());
+    // reported grows only after report returns, so it still names the index whose report threw.
+    fail(reported, std::current_exception());
   }
-  {
-    std::lock_guard lock(mutex);
-    // Also set after a normal end, so that threads waiting for the window return and can be joined
-    // before any error is rethrown.
-    stop = true;
-  }
-  changed.notify_all();
-  for (std::thread& thread : threads) thread.join();
+  // Also after a normal end, so that every thread is joined before any error is rethrown.
+  endRun();
   if (error) std::rethrow_exception(error);
 }
 
